Pictures with transparent areas lose their transparency on the way into a document: a fully transparent corner comes out in whatever color is stored beneath it, usually black. Transparent and half-transparent pixels should look as they would on a white page, and opaque pixels should keep their color.

writeDocumentPicture loads the file and converts it straight to Format_RGB32. That conversion discards the alpha channel and keeps the stored red, green and blue values, as the comment there admits. A fully transparent pixel therefore becomes an ordinary opaque one. Most programs store such pixels as zero in every channel, so they turn black. The function takes pictures of windows, and those probably have rounded corners or a soft shadow at times, which is exactly where black patches would show.

The alpha has to be resolved before the colors are counted, because afterwards nothing tells a transparent black from a real one. I blend each pixel over white, since a document page is normally white. Keeping transparency in the color table would be the other route, but then colors that differ only in alpha would compete for palette entries, and the result would depend on how the document's reader treats a transparent PNG. I also prefer plain arithmetic on the scan lines to painting the picture onto a white image: QPainter scales an image by its device pixel ratio, which Qt can set from a file name, and here the pixels must stay one to one.

Take a pixel of qRgba(0, 0, 0, 0): today it becomes black, and with the blend each channel becomes 255, so it is white. A shadow pixel of qRgba(0, 0, 0, 128) is also solid black today, and will be a grey of 127 in each channel. An opaque qRgba(200, 40, 40, 255) gives 200, 40, 40 both before and after, because the white share is zero and the rounding term is too small to raise the quotient.

An unreadable file still has to return false. Converting a null image gives a null image with a height of 0, so the loop does nothing and the isNull check after it still applies. A test should write a small ARGB picture with one transparent, one half-transparent and one opaque pixel, and compare the three colors read back from the output. With so few colors, the palette should not merge any of them.

@@ -126,6 +126,26 @@
     return boxes;
 }
 
+/// Lays the picture on white, the ground of a page, so that every pixel is opaque afterwards. A
+/// null picture stays null.
+QImage onWhite(const QImage& picture)
+{
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const QRgb color = line[x];
+            const int alpha = qAlpha(color);
+            // Adding 127 rounds to the nearest value and leaves opaque colors as they are.
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+        }
+    }
+    return laid;
+}
+
 QImage reduced(const QImage& picture)
 {
     QHash<QRgb, int> places;
@@ -154,9 +174,9 @@
 
 bool writeDocumentPicture(const QString& from, const QString& to)
 {
-    // RGB32 drops transparency, so colors that differ only in it count as one. A file that cannot
-    // be read gives a null picture.
-    const QImage picture = QImage(from).convertToFormat(QImage::Format_RGB32);
+    // Transparency is resolved before the colors are counted, since what lies under a transparent
+    // pixel is often black. A file that cannot be read gives a null picture.
+    const QImage picture = onWhite(QImage(from));
     if (picture.isNull()) {
         return false;
     }
